The octave spectrum view is meant to show the level of the first input channel, but its tests only ever feed it signals with one channel. A view that mixed the channels or picked the wrong one would pass them all. Add tests with stereo input showing that the second channel leaves no trace in the levels, averages, peaks, exported table or held reference, and that the channel count may change between blocks. The tests also fill their blocks in several separate loops; they should share one way of feeding signals. Existing checks must stay as strict as they are.

The view measures one channel by contract: OctaveSpectrum_Widget is documented as the level of the first input channel, and a captured block has one or two rows. The loops that fill blocks here all build `Array2D block(1, veltrane::FRAMES_PER_BUFFER)` and write row 0. The choice of row is therefore never exercised, because with one row there is nothing to choose.

That gap hides the likeliest mistakes. A view that averaged its rows would get the right answer for a single row, since the mean of one row is that row. A view that read the last row would get it right too. Stereo capture is an ordinary situation, so I want a wrong choice of channel to fail a test.

The block-filling code stands in the way of a small addition. The `OctaveTest` fixture has `feed_blocks` with a running `m_pushed`. The response test has its own loop with a counter `n`. `OctaveSettings::feed_tone` has a third loop, and the reference test has a fourth in a local lambda. Adding a second channel on top of that would mean a fifth loop or a special case in one of the four.

The copies also differ in a way that matters. `feed_tone` and the lambda compute the frame index as `b * 512 + k`, with 512 written out beside `veltrane::FRAMES_PER_BUFFER`, and they start again from zero on each call. The fixture and the response test let the index run on. Only the running index keeps a tone continuous from one call to the next, so that is the behaviour to share.

I put the loop into one small class, `BlockFeeder`, which holds a reference to a widget and the number of frames pushed so far. It takes one signal per channel as a parameter pack, so the number of signals is the number of rows. The tone and silence generators become free functions beside it. I avoid calling the pack `signals`, because Qt defines that word as a macro; `channels` is both safe and accurate.

I considered giving the fixture's `feed` an optional second signal and leaving the other loops alone. That would not help the tests outside `OctaveTest`, and a stereo comparison needs two widgets, while that fixture owns one. A separate feeder object per widget fits both needs, and `OctaveTest` keeps `feed` and `feed_blocks` as thin forwards, so the calls in its tests stay valid as written.

For the new cases I prefer comparing two widgets to checking levels against a tolerance. One widget, `mono`, gets the first channel alone; the other, `stereo`, gets the same first channel with a second beside it. If the second channel is really ignored, both run the same arithmetic on the same numbers, so `dispbuffers()`, `averaged()`, the peaks, the bar heights and the CSV text must be equal exactly. A faint leak that a 0.2 dB tolerance would forgive still fails.

Equality alone could pass if both widgets were wrong together, so I add absolute checks. Take a first channel of amplitude 0.1 at 1 kHz and a second of amplitude 1.0 at 250 Hz. Their mean squares are 0.005 and 0.5, so the second is 20 dB louder. A view that halved the sum of the rows would have mean squares of 0.00125 at 1 kHz and 0.125 at 250 Hz once settled, and its loudest band would be the one at 250 Hz. The new test requires the loudest band to be the first channel's, so it fails there, while the present one-row blocks give that same view no second tone to mix in.

The tone for the band-count case needs some care. With an even number of bands per octave, 1000 Hz lies on an edge between two bands, and which one is louder would be a matter of filter detail. I therefore place the first channel's tone at the exact centre of band `9 * b / 2` for each count. That is 1000 Hz for 1 and 3 bands per octave and a little above it for 6, 12 and 24.

Averaging deserves its own case, because the smoothed, linear, since-reset and maximum-hold settings probably take different paths after the band filters. For each one I feed 40 blocks of both tones, then let the first channel fall silent while the second goes on for another 40. The two widgets must agree at both points, and the 250 Hz band must stay below 0.005. For scale, 40 blocks are about 0.43 s, and with a response time of one second a leaking full-scale tone would already have reached roughly 0.18.

Two more situations follow from real use. An input may go from one channel to two while the view is open, so one case alternates the row count for `stereo` and expects the smoothing to carry on as if nothing had happened. And a held reference is a snapshot of the drawn levels, so a case holds it in both widgets, exchanges the two tones between the channels, and checks that the live levels move to the 250 Hz band while the reference stays at 1 kHz. I also add a two-row block with no frames to the test that empty blocks change nothing.

A tone in the second channel alone is the plainest case, and there I use a bound instead of exact zero. Requiring every mean square to stay below 1e-12, which is -120 dB, is far under anything audible and does not tie the test to how the filters treat tiny numbers.

Moving the older tests to the shared feeder must not weaken them. The response test still pushes 750 single blocks of a unit sine and records the band after each. The reference test asks for 1.0 s, which is 93 whole blocks or 47616 frames, then 0.5 s of 250 Hz. At present that second tone restarts at frame 0; with the running index it starts at frame 47616, which is exactly 248 periods of 250 Hz, so the phase is the same. The `seconds` method uses the fixture's own conversion to whole blocks, so block counts do not move either.

The remaining replacements are small. The settings test that needs bars on screen gets the same ten blocks of a 0.5 tone. The test of unusable stored values gets one block of silence, which is what its zero-filled block already was, now sized by the shared constant. The expectations around these places keep their values and tolerances, and the new cases should pass with the view as it is, since they only state what it already promises.

@@ -67,27 +67,55 @@
     return 20.0 * std::log10(ra) + 2.0;
 }
 
+// Test signals: functions of the absolute frame index.
+auto sine(double f, double amplitude = 1.0) {
+    return [=](long long n) { return amplitude * std::sin(2 * std::numbers::pi * f * double(n) / 48000.0); };
+}
+double silence(long long) {
+    return 0.0;
+}
+
+// Feeds a widget whole blocks of signals, one signal per channel, the first
+// channel first. The frame index runs on from call to call, so a signal
+// continues without a jump.
+class BlockFeeder {
+public:
+    explicit BlockFeeder(vv::OctaveSpectrum_Widget& widget) : m_widget(widget) {}
+
+    // As many whole blocks as fit into `duration` seconds.
+    template <class... Channels>
+    void seconds(double duration, Channels... channels) {
+        blocks(static_cast<long long>(duration * veltrane::SAMPLING_RATE / veltrane::FRAMES_PER_BUFFER),
+               channels...);
+    }
+    template <class... Channels>
+    void blocks(long long count, Channels... channels) {
+        for (long long b = 0; b < count; ++b) {
+            Array2D block(sizeof...(Channels), veltrane::FRAMES_PER_BUFFER);
+            for (int k = 0; k < veltrane::FRAMES_PER_BUFFER; ++k) {
+                std::size_t row = 0;
+                ((block(row++, k) = channels(m_pushed + k)), ...);
+            }
+            m_widget.handle_new_data(block);
+            m_pushed += veltrane::FRAMES_PER_BUFFER;
+        }
+    }
+
+private:
+    vv::OctaveSpectrum_Widget& m_widget;
+    long long m_pushed = 0;
+};
+
 class OctaveTest : public ::testing::Test {
 protected:
-    // Whole blocks of `signal` (a function of the absolute frame index).
-    template <class Signal>
-    void feed(double seconds, Signal signal) {
-        feed_blocks(static_cast<long long>(seconds * veltrane::SAMPLING_RATE / veltrane::FRAMES_PER_BUFFER),
-                    signal);
-    }
-    template <class Signal>
-    void feed_blocks(long long blocks, Signal signal) {
-        for (long long b = 0; b < blocks; ++b) {
-            Array2D block(1, veltrane::FRAMES_PER_BUFFER);
-            for (int k = 0; k < veltrane::FRAMES_PER_BUFFER; ++k)
-                block(0, k) = signal(m_pushed + k);
-            widget.handle_new_data(block);
-            m_pushed += veltrane::FRAMES_PER_BUFFER;
-        }
-    }
-    static auto sine(double f, double amplitude = 1.0) {
-        return
-            [=](long long n) { return amplitude * std::sin(2 * std::numbers::pi * f * double(n) / 48000.0); };
+    // Whole blocks of one signal per channel (see BlockFeeder).
+    template <class... Channels>
+    void feed(double seconds, Channels... channels) {
+        m_feeder.seconds(seconds, channels...);
+    }
+    template <class... Channels>
+    void feed_blocks(long long blocks, Channels... channels) {
+        m_feeder.blocks(blocks, channels...);
     }
 
     void set(const char* key, const QVariant& value) {
@@ -111,7 +139,7 @@
     vv::OctaveSpectrum_Widget widget{nullptr};
 
 private:
-    long long m_pushed = 0;
+    BlockFeeder m_feeder{widget};
 };
 
 TEST_F(OctaveTest, DefaultsAndViewModel) {
@@ -277,13 +305,10 @@
         widget.settings().set("response_time", 3);  // 1 s
         const auto band = std::size_t(13 + x);
         ASSERT_NEAR(widget.filters().fi()[band], f, 1e-9 * f);
-        long long n = 0;
+        BlockFeeder feeder(widget);
         std::vector<double> history;
         for (int b = 0; b < 750; ++b) {  // 8 s
-            Array2D block(1, veltrane::FRAMES_PER_BUFFER);
-            for (int k = 0; k < veltrane::FRAMES_PER_BUFFER; ++k, ++n)
-                block(0, k) = std::sin(2 * std::numbers::pi * f * double(n) / 48000.0);
-            widget.handle_new_data(block);
+            feeder.blocks(1, sine(f));
             history.push_back(widget.dispbuffers()[band]);
         }
         const double settled = history.back();
@@ -300,6 +325,7 @@
     QSignalSpy bars(widget.plot()->signal_curve(), &vp::FilledCurve::data_changed);
     QSignalSpy marks(widget.plot()->peak_curve(), &vp::FilledCurve::data_changed);
     widget.handle_new_data(Array2D(1, 0));
+    widget.handle_new_data(Array2D(2, 0));
     widget.handle_new_data(Array2D(0, 512));
     EXPECT_EQ(widget.dispbuffers(), before);
     EXPECT_EQ(widget.plot()->peaks().peak(), peaks);
@@ -316,7 +342,6 @@
 TEST_F(OctaveTest, AveragingModesOnAToneThatStops) {
     const std::size_t band = band_of(1000.0);
     const double tone_db = 20 * std::log10(0.5 / std::sqrt(2.0));
-    const auto silence = [](long long) { return 0.0; };
 
     set("averaging", 1);  // linear
     set("averageCount", 8);
@@ -542,18 +567,7 @@
     }
 }
 
-class OctaveSettings : public veltrane::test::SettingsFixture {
-protected:
-    // A tenth of a second of a 1 kHz tone, so that bars are on screen.
-    static void feed_tone(vv::OctaveSpectrum_Widget& widget) {
-        Array2D block(1, veltrane::FRAMES_PER_BUFFER);
-        for (int b = 0; b < 10; ++b) {
-            for (int k = 0; k < veltrane::FRAMES_PER_BUFFER; ++k)
-                block(0, k) = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * (b * 512 + k) / 48000.0);
-            widget.handle_new_data(block);
-        }
-    }
-};
+class OctaveSettings : public veltrane::test::SettingsFixture {};
 
 // The dialog's controls reach the analysis and the plot and log their
 // changes; the values go through a settings file into a new widget.
@@ -585,7 +599,7 @@
     EXPECT_EQ(widget->response_time(), 5.0);
 
     // The reference row's buttons are the widget's actions.
-    feed_tone(*widget);
+    BlockFeeder(*widget).blocks(10, sine(1000.0, 0.5));  // so that bars are on screen
     dialog->findChild<QWidget*>("reference")->findChildren<QPushButton*>().at(0)->click();
     EXPECT_EQ(widget->plot()->reference().size(), 108u);
 
@@ -634,7 +648,7 @@
         EXPECT_EQ(widget.weighting(), 0);
         EXPECT_EQ(widget.response_time(), 1.0);
         EXPECT_EQ(widget.spec_min(), -80.0);
-        widget.handle_new_data(Array2D(1, 512));
+        BlockFeeder(widget).blocks(1, silence);
         EXPECT_EQ(widget.plot()->signal_curve()->y_array().size(), 27u);
     }
     // Counts the bank has no coefficients for never reach it.
@@ -655,15 +669,8 @@
     actions[0]->trigger();  // nothing shown yet
     EXPECT_TRUE(plot.reference().empty());
 
-    Array2D block(1, veltrane::FRAMES_PER_BUFFER);
-    const auto feed = [&](double seconds, double f) {
-        for (int b = 0; b < int(seconds * 48000 / veltrane::FRAMES_PER_BUFFER); ++b) {
-            for (int k = 0; k < veltrane::FRAMES_PER_BUFFER; ++k)
-                block(0, k) = 0.5 * std::sin(2 * std::numbers::pi * f * (b * 512 + k) / 48000.0);
-            widget.handle_new_data(block);
-        }
-    };
-    feed(1.0, 1000.0);
+    BlockFeeder feeder(widget);
+    feeder.seconds(1.0, sine(1000.0, 0.5));
     actions[0]->trigger();
     EXPECT_EQ(model.plotItems(),
               (QList<QObject*>{plot.peak_curve(), plot.reference_curve(), plot.signal_curve()}));
@@ -677,7 +684,7 @@
         EXPECT_EQ(plot.reference_curve()->x_array()[2 * b + 1], bars.x_right_array()[b]) << b;
         EXPECT_NEAR(plot.reference_curve()->y_array()[2 * b], bars.y_array()[b], 0.005 / 60) << b;
     }
-    feed(0.5, 250.0);
+    feeder.seconds(0.5, sine(250.0, 0.5));
     const auto rows = veltrane::test::csv_rows(widget.export_csv());
     ASSERT_EQ(rows[0].back(), "reference_db");
     for (std::size_t b = 0; b < 27; ++b)
@@ -770,4 +777,118 @@
         EXPECT_NEAR(swapped[b], ordered[b], 0.01) << b;
 }
 
+// Two views of one first channel: `mono` gets it alone, `stereo` gets it
+// with a second channel beside it, which must leave no trace.
+class OctaveStereo : public ::testing::Test {
+protected:
+    template <class First, class Second>
+    void feed_blocks(long long blocks, First first, Second second) {
+        mono_feeder.blocks(blocks, first);
+        stereo_feeder.blocks(blocks, first, second);
+    }
+    template <class First, class Second>
+    void feed(double seconds, First first, Second second) {
+        mono_feeder.seconds(seconds, first);
+        stereo_feeder.seconds(seconds, first, second);
+    }
+    void set(const char* key, const QVariant& value) {
+        ASSERT_TRUE(mono.settings().set(key, value)) << key;
+        ASSERT_TRUE(stereo.settings().set(key, value)) << key;
+    }
+    // Exactly: both views do the same arithmetic on the same samples.
+    void expect_same() {
+        EXPECT_EQ(stereo.dispbuffers(), mono.dispbuffers());
+        EXPECT_EQ(stereo.averaged(), mono.averaged());
+        EXPECT_EQ(stereo.plot()->peaks().peak(), mono.plot()->peaks().peak());
+        EXPECT_EQ(stereo.plot()->signal_curve()->y_array(), mono.plot()->signal_curve()->y_array());
+        EXPECT_EQ(stereo.export_csv(), mono.export_csv());
+    }
+    static std::size_t loudest(const std::vector<double>& levels) {
+        return std::size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    }
+
+    // The third octaves of 250 Hz and 1 kHz.
+    static constexpr std::size_t kBand250 = 7;
+    static constexpr std::size_t kBand1000 = 13;
+
+    vv::OctaveSpectrum_Widget mono{nullptr};
+    vv::OctaveSpectrum_Widget stereo{nullptr};
+    BlockFeeder mono_feeder{mono};
+    BlockFeeder stereo_feeder{stereo};
+};
+
+// A second channel 20 dB louder than the first, at every band count.
+TEST_F(OctaveStereo, ALouderSecondChannelLeavesNoTrace) {
+    for (int index : kBandsIndex) {
+        const int b = kBandsPerOctave[index];
+        SCOPED_TRACE(b);
+        set("bandsPerOctave", index);
+        // At a band's centre: with an even count 1000 Hz is a band edge.
+        const int band = 9 * b / 2;
+        feed(1.0, sine(mid_band(b, band), 0.1), sine(250.0));
+        expect_same();
+        EXPECT_EQ(loudest(stereo.dispbuffers()), std::size_t(band));
+    }
+}
+
+TEST_F(OctaveStereo, AToneOnTheSecondChannelAloneReadsSilence) {
+    feed(1.0, silence, sine(1000.0));
+    expect_same();
+    for (double v : stereo.dispbuffers())
+        EXPECT_LT(v, 1e-12);
+    // The same tone on the first channel does show.
+    feed(1.0, sine(1000.0), silence);
+    expect_same();
+    EXPECT_EQ(loudest(stereo.dispbuffers()), kBand1000);
+    EXPECT_GT(stereo.dispbuffers()[kBand1000], 0.1);
+}
+
+// The first channel stops while the second goes on, in every averaging mode.
+TEST_F(OctaveStereo, NoAveragingModeTakesInTheSecondChannel) {
+    ASSERT_NEAR(stereo.filters().fi()[kBand250], 251.19, 0.01);
+    set("averageCount", 8);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        set("averaging", mode);
+        feed_blocks(40, sine(1000.0, 0.1), sine(250.0));
+        expect_same();
+        EXPECT_EQ(loudest(stereo.averaged()), kBand1000);
+        feed_blocks(40, silence, sine(250.0));
+        expect_same();
+        // Below the first channel's mean square; the second's is 0.5.
+        EXPECT_LT(stereo.averaged()[kBand250], 0.1 * 0.1 / 2);
+    }
+}
+
+// An input that gains and loses its second channel: the filters and the
+// smoothing of the first run on.
+TEST_F(OctaveStereo, TheChannelCountMayChangeBetweenBlocks) {
+    const auto tone = sine(1000.0, 0.1);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        mono_feeder.blocks(20, tone);
+        stereo_feeder.blocks(20, tone);
+        expect_same();
+        feed_blocks(20, tone, sine(250.0));
+        expect_same();
+        EXPECT_EQ(loudest(stereo.dispbuffers()), kBand1000);
+    }
+}
+
+TEST_F(OctaveStereo, AHeldReferenceIsOfTheFirstChannel) {
+    feed(1.0, sine(1000.0, 0.1), sine(250.0));
+    mono.hold_reference();
+    stereo.hold_reference();
+    const std::vector<double> reference = stereo.plot()->reference();
+    ASSERT_EQ(reference.size(), 27u);
+    EXPECT_EQ(reference, mono.plot()->reference());
+    EXPECT_EQ(loudest(reference), kBand1000);
+
+    // The tones change places: the levels follow, the reference stays.
+    feed(1.0, sine(250.0), sine(1000.0, 0.1));
+    expect_same();
+    EXPECT_EQ(loudest(stereo.dispbuffers()), kBand250);
+    EXPECT_EQ(stereo.plot()->reference(), reference);
+}
+
 }  // namespace
